The complement round trip test promises to cover every width boundary, but it passes even when the writer uses more bytes than a value needs. Outside base 3, it should also fail when a text is not the smallest width that holds its value, because callers rely on that width.

The loop in `complementRoundTrip` writes each value with `SystemNumN10toB`, reads the text back with `SystemNumNAto10` and compares the result with `v`. That only proves that the two methods agree with each other. `SystemNumNAto10` takes the width from the length of the text, so a text that is too wide still reads back correctly. The comment above the test speaks of every width boundary, yet nothing in the loop looks at the width, although the contract of `SystemNumN10toB` is the smallest of 1, 2, 4 or 8 bytes that holds the number.

Take -129 in base 16. The correct text is FF7F. If the writer skipped the two-byte width and produced FFFFFFFFFFFFFF7F, the reader would still return -129 and the present check would pass. With the new check, zero is written as 00, which gives two digits per byte, and `complementBytes(-129)` returns 2. The expected length is therefore 4, and the sixteen-digit text fails. For -128 the function returns 1, because the lower limit is inclusive, while 128 already needs 2 bytes.

I could write out expected texts for each boundary instead, but that would cover only the few bases I spell out, whereas this loop already visits all of them except base 3. Taking the digits per byte from the text of zero avoids repeating the writer's digit calculation in the test. This assumes that wider texts use a whole multiple of the one-byte digit count. A writer that padded everything to eight bytes would not slip through either: zero would become sixteen hex digits, and 128 would then be expected to have thirty-two.

The byte count is computed from signed ranges and does not call `NNumber`, so it stays independent of the code under test. It tries 1, 2 and 4 bytes and falls back to 8, which avoids a shift by 63 bits. Base 3 is still skipped by this loop, so the width check does not apply to it. Both checks share one message with the base, value and text, and `QVERIFY2` prints the failed expression, so a width failure can be told apart from a reading failure.

@@ -102,8 +102,20 @@
     QCOMPARE(N.SystemNumN10toB(n, quint8(b)), expected);
 }
 
+// The smallest of 1, 2, 4 and 8 bytes whose signed range holds v.
+static int complementBytes(qint64 v)
+{
+    for (int bytes : {1, 2, 4}) {
+        const qint64 limit = qint64(1) << (8 * bytes - 1);
+        if (v >= -limit && v < limit)
+            return bytes;
+    }
+    return 8;
+}
+
 // What the complement writer produces, the complement reader must give back,
-// in every base and at every width boundary.
+// in every base and at every width boundary. Outside base 3 the text must also
+// have the smallest width that holds the value.
 void tst_SystemNum::complementRoundTrip()
 {
     // Values sit on each side of the one-, two-, four- and eight-byte widths, plus both qint64
@@ -129,10 +141,13 @@
     for (int b = 2; b <= 36; ++b) {
         if (b == 3)
             continue; // too few digits per byte for the whole range; see below
+        // Zero fits in one byte, so its text shows how many digits a byte takes.
+        const auto digitsPerByte = N.SystemNumN10toB(0, quint8(b)).size();
         for (qint64 v : values) {
             const QString text = N.SystemNumN10toB(v, quint8(b));
-            QVERIFY2(N.SystemNumNAto10(text, quint8(b)) == v,
-                     qPrintable(QStringLiteral("base %1 value %2 text %3").arg(b).arg(v).arg(text)));
+            const QString context = QStringLiteral("base %1 value %2 text %3").arg(b).arg(v).arg(text);
+            QVERIFY2(text.size() == digitsPerByte * complementBytes(v), qPrintable(context));
+            QVERIFY2(N.SystemNumNAto10(text, quint8(b)) == v, qPrintable(context));
         }
     }
     // Base 3 is checked only on these values, which round-trip even though five base-3 digits hold
